The report stream tests record only with a filer's default settings, so nothing in them checks that a recording keeps the paper and scale its run was set up with. Cover a two-page recording on landscape letter paper with unequal horizontal and vertical scales: both pages must give those values back, and the preview must take its paper from the stream, since users judge the layout there.

Recorded builds a TReportFiler, points it at a byte array, assigns the drawing handler to OnPrint and runs. The caller supplies the handler and nothing else, so a test has no chance to configure the filer between its construction and RunReport. Each stream therefore comes from the chosen printer's default paper and from scales of 100 percent, which are the defaults in TBaseReport. A reader that ignored the recorded page format and returned those defaults would look correct with such a stream.

The smallest remedy is a second, optional handler on Recorded that receives the filer before the run. RecordOperations in the test support header already has the same pair of parameters, draw and prepare, so the shape is familiar. RecordOperations itself does not fit, because it returns the lines of a log, while this check needs the stream for both ReportStreamReader and TFilePreview. Setting the paper inside the drawing handler is also possible to write, but the run has already opened its first page by then, and whether such a change reaches that page would have to be checked. With an empty default, the calls that pass only a drawing handler keep their meaning, and the std::function is called only when it holds something.

The values should be ones that a default cannot produce by accident. I choose paper code 1, which is letter, with poLandScape, ScaleX 90 and ScaleY 80. ReportPage describes its paper as it comes out of the printer, so the expected size is 11 by 8.5 inches rather than the upright 8.5 by 11. Using two different scales also exposes a swap of scaleX and scaleY, which equal values would hide. With the present helper, the same two-page drawing would carry scales of 100 and 100 and whatever paper the default printer has. With the configured run, Page(1) and Page(2) should both give 11 by 8.5 with 90 and 80.

Both pages need the check, because a page is meant to replay without the one before it, and a format stored for the first page alone would break that. The preview deserves its own assertion. PagePaper falls back to the printer's paper before a stream is read, and the preview's own setup is left untouched here. After Start and ShowPage(2), a landscape letter size can therefore only come from the recording.

The paper sizes are compared within 0.01 inch, since they may pass through a conversion between page units, while the scales are whole percentages stored as 64-bit reals and can be compared as doubles. The page count and Start are asserted rather than merely expected, because the later checks mean nothing without them. I leave the text of the log's page line out of it, since the numeric fields of ReportPage state the requirement directly.

@@ -18,12 +18,16 @@
 
 namespace {
 
-QByteArray Recorded(const std::function<void(TBaseReport&)>& draw)
+// Records a drawing handler; prepare configures the report before the run.
+QByteArray Recorded(const std::function<void(TBaseReport&)>& draw,
+                    const std::function<void(TBaseReport&)>& prepare = {})
 {
     QByteArray stream;
     TReportFiler filer;
     filer.SetStreamMode(smUser);
     filer.SetStream(&stream);
+    if (prepare)
+        prepare(filer);
     filer.OnPrint = draw;
     filer.RunReport();
     return stream;
@@ -77,6 +81,40 @@
     EXPECT_EQ(page2.With("picture").size(), 1);
 }
 
+TEST(ReportStream, EachPageCarriesThePaperAndScaleOfItsRun)
+{
+    QByteArray stream = Recorded(
+        [](TBaseReport& r) {
+            r.PrintText("first");
+            r.StartNewPage();
+            r.PrintText("second");
+        },
+        [](TBaseReport& r) {
+            r.SetPaperSize(1); // letter
+            r.SetOrientation(poLandScape);
+            r.SetScaleX(90);
+            r.SetScaleY(80);
+        });
+    const ReportStreamReader reader(stream);
+    ASSERT_EQ(reader.PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const ReportPage format = reader.Page(page);
+        EXPECT_NEAR(format.paper.width(), 11, 0.01);
+        EXPECT_NEAR(format.paper.height(), 8.5, 0.01);
+        EXPECT_DOUBLE_EQ(format.scaleX, 90);
+        EXPECT_DOUBLE_EQ(format.scaleY, 80);
+    }
+
+    // The preview's own printer setup is untouched, so this paper comes from the stream.
+    TFilePreview preview;
+    preview.SetStream(&stream);
+    ASSERT_TRUE(preview.Start());
+    preview.ShowPage(2);
+    EXPECT_NEAR(preview.PagePaper().width(), 11, 0.01);
+    EXPECT_NEAR(preview.PagePaper().height(), 8.5, 0.01);
+}
+
 TEST(ReportStream, AnythingUnreadableIsAnUnexpectedCodeNeverACrash)
 {
     const QByteArray good = Recorded([](TBaseReport& r) {
